Finding the column on the left of an IN, and the single table it belongs to, fails on some valid ClickHouse SELECT forms. A column right after DISTINCT, CASE or WITH is not recognised as the left side. A table followed directly by SELECT (FROM-first statements), OFFSET, FETCH, WINDOW, EXCEPT or INTERSECT gets that word reported as its alias. With `FROM a FINAL, b` or `FROM a SAMPLE 1/10, b`, the second table goes unnoticed and `a` is reported as the only one. Please handle these forms, because the type for the IN comparison is copied from that column and table.

The rewrite needs two facts before the server can copy a column's type for an IN over a subquery: which plain column stands on the left, and which one table the statement reads. `LeftColumn` answers the first and `ReadTable` the second. If either answer is missing, the type cannot be copied. If `ReadTable` gives a wrong answer, that is worse, because the type is then looked up in text that is not the right table.

The first gap is in `kOperandOpeners`. The set holds `Select`, `When`, `Then`, `Else` and `On`, among others, but not `Distinct`, `Case` or `With`. A name probably counts as the left column only when the token before it opens an operand, so `SELECT id IN (...)` works and `SELECT DISTINCT id IN (...)` does not. Nothing about the column differs between the two statements. The same holds for `CASE id IN (...) WHEN ...` and for the ClickHouse form `WITH id IN (...) AS known SELECT ...`.

I considered adding `By` as well, for `ORDER BY` and `GROUP BY`. I leave it out because names there are often aliases from the select list. An alias treated as a table column would send the server looking for a column that the table does not have. DISTINCT, CASE and WITH carry no more of that risk than `Select`, which is already in the set.

The second gap is in the `AfterName` state of `ReadTable::see`. Any `Word` that is not in `kAfterTable` is taken as an alias without AS, and `table_.end` moves to the end of that word. `kAfterTable` lacks `Select`, `Offset`, `Fetch`, `Window`, `Except` and `Intersect`, although each of these can follow a table directly. ClickHouse accepts FROM before SELECT, so the `Select` case is an ordinary query and not a curiosity.

Take `FROM events SELECT id WHERE id IN (...)`. The name `events` covers offsets 5 to 11. Then SELECT arrives in `AfterName`, is a word outside the set, and extends `table_` to offset 18, so the table reads as `events SELECT`. With the six words added, SELECT is classified as the start of the next clause, the state becomes `Outside`, and `table_` stays at 5 to 11, which is just `events`.

The third gap concerns a second table that comes after a modifier. In `AfterName` a comma clears `plain_`, and `AfterAlias` does the same, but both states look only at the very next token. FINAL is not an alias, so in `FROM events FINAL, users` it falls into the last `else` and the state becomes `Outside`. The comma then arrives too late to clear `plain_`, and `events` is still reported as the only table. Under the new lines FINAL moves the state to `AfterAlias`, the comma clears `plain_` there, and no single table is reported. That is right, because the column may belong to `users`.

SAMPLE needs a little more, since it brings values with it: `SAMPLE 1/10 OFFSET 1/2`. The tokens after SAMPLE are numbers, a division operator and possibly OFFSET followed by another ratio. All of them have to be passed over without losing track of the table. I therefore treat FINAL, SAMPLE, OFFSET, numbers and operators as parts of a modifier, and `AfterAlias` simply stays where it is while they arrive.

The natural wish is a new state for "inside the modifiers", but the `State` enum lives in the header and I want to leave that alone. `AfterAlias` already has the right meaning: no alias can follow any more, while a comma still matters. Moving there straight from `AfterName` when a modifier appears is accurate even if the table has no alias, because ClickHouse puts the alias before FINAL and SAMPLE.

Both states now have to read the same tokens the same way, so I put that decision into one local function, `table_tail`, which returns whether the token is an alias, a modifier, the sign of another table or the next clause. The alternative is to extend the existing `if` chain and repeat the modifier test in `AfterAlias`. That would be slightly shorter, but the two states could drift apart, which is much the kind of gap I am closing. The local `word` in `see` then has no use and goes away.

The dot, parenthesis and AS cases stay in `AfterName`, ahead of the classification, because they only mean something directly after a name. The first dot still leads to `NamePart`, a further dot or an opening parenthesis still clears `plain_`, and AS still leads to `Alias`. A quoted identifier still counts as an alias even if it spells a keyword, provided the lexer gives it no keyword, which its token comment promises.

OFFSET has two meanings: it can belong to SAMPLE or be the clause that skips rows. In `FROM events OFFSET 10` both the word and the number count as modifier parts, and `table_` remains `events` where today it becomes `events OFFSET`. A comma cannot validly follow that row offset in the same SELECT, so the double meaning does no harm. A closing parenthesis, or a word such as WHERE, ends the tracking, so the commas in a later `LIMIT 5, 10` are not mistaken for tables. An operator or number straight after a name now keeps the tracking alive for a moment, but that is not a valid table reference anyway, and a comma after it errs towards reporting no table.

`statement_pass.cc` takes its left column and its table from these two classes, and `list_forms.cc` uses `LeftColumn` too, so both see the extra columns without any change of their own. Tests should pin `id` as the column in `SELECT DISTINCT id IN (...)` and in the CASE and WITH forms. They should pin the bare table name before each of the six clause words, and no table for `FROM a FINAL, b`, `FROM a AS x FINAL, b` and `FROM a SAMPLE 1/10 OFFSET 1/2, b`. A check that `FROM a FINAL WHERE ...` still gives `a` guards the other side.

@@ -6,7 +6,7 @@
 // After these an operand starts.
 constexpr KeywordSet kOperandOpeners{Keyword::Where, Keyword::Prewhere, Keyword::Having, Keyword::And, Keyword::Or,
                                      Keyword::Not,   Keyword::Select,   Keyword::When,   Keyword::Then, Keyword::Else,
-                                     Keyword::On};
+                                     Keyword::On,    Keyword::Distinct, Keyword::Case,   Keyword::With};
 // What may stand between a column and its IN.
 constexpr KeywordSet kBeforeIn{Keyword::Global, Keyword::Not, Keyword::In};
 // Words that follow a table's name and are no alias of it.
@@ -16,9 +16,31 @@
     Keyword::All,   Keyword::Asof,     Keyword::Semi,  Keyword::Anti,   Keyword::Global, Keyword::Local,
     Keyword::Join,  Keyword::Paste,    Keyword::Using, Keyword::On,     Keyword::Group,  Keyword::Order,
     Keyword::Limit, Keyword::Having,   Keyword::Union, Keyword::Format, Keyword::Settings, Keyword::Into,
-    Keyword::With};
+    Keyword::With,  Keyword::Select,   Keyword::Offset, Keyword::Fetch, Keyword::Window, Keyword::Except,
+    Keyword::Intersect};
+// Words of the modifiers between a table (with its alias) and the comma before the next one:
+// `FINAL`, `SAMPLE 1/10 OFFSET 1/2`. They are in kAfterTable too, being no alias either.
+constexpr KeywordSet kTableModifiers{Keyword::Final, Keyword::Sample, Keyword::Offset};
 
 bool is_name(const Token& token) { return token.kind == TokenKind::Word || token.kind == TokenKind::QuotedIdent; }
+
+// What a token after a table in FROM means for that table.
+enum class TableTail {
+  Alias,         // a name that stands for the table, without AS
+  Modifier,      // a part of FINAL or SAMPLE: the table's entry goes on
+  AnotherTable,  // a comma: the statement reads a second table
+  NextClause,    // anything else: the table's entry is over
+};
+
+TableTail table_tail(const Token& token) {
+  if (token.kind == TokenKind::Comma) return TableTail::AnotherTable;
+  // The numbers and the operator are those of a sample's ratio.
+  if (kTableModifiers.has(token.keyword) || token.kind == TokenKind::Number || token.kind == TokenKind::Operator) {
+    return TableTail::Modifier;
+  }
+  if (is_name(token) && !kAfterTable.has(token.keyword)) return TableTail::Alias;
+  return TableTail::NextClause;
+}
 
 }  // namespace
 
@@ -62,7 +84,6 @@
 }
 
 void ReadTable::see(const Token& token) {
-  const bool word = token.kind == TokenKind::Word;
   if (token.is(Keyword::Join)) joins_ = true;
   if (token.is(Keyword::From)) {
     ++froms_;
@@ -90,21 +111,38 @@
       if (token.kind == TokenKind::Dot && !qualified_) {
         qualified_ = true;
         state_ = State::NamePart;
-      } else if (token.kind == TokenKind::Dot || token.kind == TokenKind::LParen || token.kind == TokenKind::Comma) {
-        plain_ = false;  // a table function, or a second table after a comma
+        return;
+      }
+      if (token.kind == TokenKind::Dot || token.kind == TokenKind::LParen) {
+        plain_ = false;  // a name of too many parts, or a table function
         state_ = State::Outside;
-      } else if (token.is(Keyword::As)) {
+        return;
+      }
+      if (token.is(Keyword::As)) {
         state_ = State::Alias;
-      } else if (token.kind == TokenKind::QuotedIdent ||
-                 (word && !kAfterTable.has(token.keyword))) {
-        table_.end = token.end;  // an alias without AS
-        state_ = State::AfterAlias;
-      } else {
-        state_ = State::Outside;
+        return;
+      }
+      switch (table_tail(token)) {
+        case TableTail::Alias:
+          table_.end = token.end;
+          state_ = State::AfterAlias;
+          return;
+        case TableTail::Modifier:
+          state_ = State::AfterAlias;  // no alias comes after a modifier, but a comma may
+          return;
+        case TableTail::AnotherTable:
+          plain_ = false;
+          state_ = State::Outside;
+          return;
+        case TableTail::NextClause:
+          state_ = State::Outside;
+          return;
       }
       return;
     case State::AfterAlias:
-      if (token.kind == TokenKind::Comma) plain_ = false;
+      // A comma brings another table even when FINAL or SAMPLE stands before it.
+      if (table_tail(token) == TableTail::Modifier) return;
+      if (table_tail(token) == TableTail::AnotherTable) plain_ = false;
       state_ = State::Outside;
       return;
   }
